keplerPosition gives a wrong position for strongly eccentric orbits. The iteration for the eccentric anomaly slows down as the eccentricity grows and stops at a fixed number of passes. The unfinished estimate is then used as if it were the answer, and the caller has no sign of it. With an eccentricity of 0.9 shortly after perigee, the satellite is placed almost a degree away from its true direction in the orbital plane. Elliptical orbits with an eccentricity such as 0.8 or 0.9 should get a converged position, while near-circular orbits keep today's positions apart from floating-point rounding.

keplerPosition solves Kepler's equation by fixed-point iteration: it starts from the mean anomaly and repeatedly sets the estimate to meanAnomaly + k.e * sin(eccentricAnomaly). The loop ends when two successive estimates differ by less than 1e-14, or after 30 passes. Nothing distinguishes the two endings, so an estimate that is still moving goes into the true anomaly and the radius just like a finished one.

The cause is the rate of convergence. Near the solution, each pass multiplies the error by about e times the cosine of the eccentric anomaly. With e at 0.01 that is a factor of a hundred or more, and the threshold is met after about eight passes. With e at 0.9 near perigee the factor is almost 0.9, and thirty passes reduce the error only to about a twenty-fifth of its initial size. The present comment rests on the eccentricities being small, but the code does not check that, and k.e is a plain double.

A concrete case is e = 0.9 with a mean anomaly of 0.01 rad. The solution is an eccentric anomaly of about 0.0986. The present loop starts at 0.01, approaches from below and runs out of passes at about 0.0952. That difference of 0.0034 rad looks small, but the conversion to true anomaly magnifies it near perigee: the result is about 23.5 degrees instead of 24.3. With e = 0.8 and the same mean anomaly, the remaining error is about 5e-5 rad, which still means more than a kilometre on an orbit with a geostationary semi-major axis.

Navigation satellites normally fly near-circular orbits, so the sky plot is most likely right for them today. I still want to fix this, because the failure is silent and the function accepts the eccentricity without any condition. Raising the limit of 30 would be the smallest change, but it only moves the boundary: at a factor of 0.9, reaching 1e-14 takes around three hundred passes. Newton's method suits the equation better, because its derivative, 1 - e cos E, is cheap to compute and the error roughly squares with each step once the estimate is close.

Plain Newton has a weakness of its own here. Near perigee the derivative is small when e is close to 1, so a step can overshoot badly. With e = 0.99 and a mean anomaly of 0.1, the first estimate is about 0.199, and the Newton step from there lands near 3.48. The solution, however, can never be further than e from the mean anomaly, because the sine is at most 1 in size. I therefore keep a bracket that starts at the mean anomaly minus and plus e and shrinks according to the sign of the residual. A step that leaves the bracket is replaced by the bracket's midpoint, which is about 0.644 in this example.

For the first case, e = 0.9 and 0.01 rad, the new solver starts at about 0.019, goes to about 0.0999 and then to about 0.0986, after which the remaining corrections vanish within a few passes. For e = 0 the first estimate is the mean anomaly itself, the residual is zero and the loop ends at once. For e = 0.01 the old and new solvers agree to rounding, since the old one already converged there.

I also reduce the mean anomaly to within half a turn of zero before solving. Half a week from toe, a GPS satellite's mean anomaly can be over 40 rad, where adjacent doubles are about 7e-15 apart. That is close to the threshold of 1e-14, and dividing the residual by a small derivative amplifies the rounding further. Dropping whole turns is harmless, because the true anomaly and the radius take only the sine and cosine of the eccentric anomaly. std::remainder does this directly and leaves a mean anomaly of zero at exactly zero.

A limit on the passes has to stay, now 50, because elements that describe no ellipse must not hang the loop. For e above 1 the square root of 1 - e * e is still not a number, and so is the resulting position, as before. If the mean anomaly is not finite, the comparisons fail, the loop runs to its limit and the result is again not a number. I do not want to invent a substitute position for such elements here, since that would be a different decision with consequences for callers.

The reduction needs pi, and the five-degree tilt for the BeiDou geostationary satellites already spells out the same literal. I give it a name and use that name in both places; the tilt keeps its value. The signatures of keplerPosition and keplerAge stay as they are, so StreamModel.cpp, which passes the position on to lookAngles, needs no change.

A test should pin down the eccentric case through the public function: with e = 0.9, zero angles and corrections, and m0 at 0.01, the direction in the orbital plane should match the true anomaly of about 24.3 degrees to a tight tolerance. A second case with e = 0.99 and m0 at 0.1 would exercise the midpoint step. A third could add a whole turn to m0 and expect the same position within rounding. The existing check at the ascending node should be unaffected if its mean anomaly is zero, as it probably is, because the solver then returns zero.

@@ -4,6 +4,7 @@
  * inclination, and the point in the orbital plane is then rotated to the earth-fixed axes. The
  * constellation picks the constants, and for BeiDou the satellite number also picks the final
  * rotation. Angles must be in radians, since they go straight into the trigonometric functions.
+ * The eccentric anomaly is solved for strongly elliptical orbits too, not just near-circular ones.
  */
 #include "monitor/KeplerOrbit.h"
 
@@ -16,11 +17,43 @@
 constexpr double kBeiDouEarthRotation = 7.292115e-5;      // CGCS2000
 constexpr double kGpsGravity = 3.986005e14;               // GPS and QZSS, m^3/s^2
 constexpr double kGalileoBeiDouGravity = 3.986004418e14;  // Galileo and BeiDou
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kAnomalyTolerance = 1e-14;  // rad, the last correction of the eccentric anomaly
+constexpr int kAnomalyPasses = 50;
 
 // The constellation is tested as well as the number, because other systems use the same satellite
 // numbers for ordinary orbits.
 bool beidouGeostationary(const KeplerEphemeris& k) {
     return k.constellation == Constellation::BeiDou && (k.satellite <= 5 || k.satellite >= 59);
+}
+
+// Solves Kepler's equation, E - e sin E = M, for the eccentric anomaly E by Newton's method. The
+// mean anomaly M should be within half a turn of zero, so that the tolerance stays well above the
+// spacing of the doubles.
+double solveEccentricAnomaly(double meanAnomaly, double e) {
+    // E differs from M by e sin E, so it lies within e of M. The bracket shrinks with each pass.
+    double low = meanAnomaly - std::abs(e);
+    double high = meanAnomaly + std::abs(e);
+    double estimate = meanAnomaly + e * std::sin(meanAnomaly);
+    // The limit ends the loop for elements that describe no ellipse or are not finite.
+    for (int i = 0; i < kAnomalyPasses; ++i) {
+        // The left side of the equation grows with E, so the sign tells on which side E lies.
+        const double excess = estimate - e * std::sin(estimate) - meanAnomaly;
+        if (excess > 0) {
+            high = estimate;
+        } else {
+            low = estimate;
+        }
+        double next = estimate - excess / (1.0 - e * std::cos(estimate));
+        // Near perigee of a very eccentric orbit the slope is small and the step can overshoot;
+        // the middle of the bracket is taken instead.
+        if (!(next >= low && next <= high)) next = low + (high - low) / 2;
+        const bool done = std::abs(next - estimate) < kAnomalyTolerance;
+        estimate = next;
+        if (done) break;
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -43,18 +76,9 @@
     const double tk = keplerAge(k, time);
     // Mean motion from Kepler's third law, with the broadcast correction added.
     const double n = std::sqrt(mu / (a * a * a)) + k.deltaN;
-    const double meanAnomaly = k.m0 + n * tk;
-    // Kepler's equation by fixed-point iteration: the eccentricities are small.
-    double eccentricAnomaly = meanAnomaly;
-    // Each pass shrinks the error by about a factor of e, so 0.01 settles in about eight passes.
-    // The limit of 30 ends the loop even if the threshold is not reached, and the last estimate is
-    // then used.
-    for (int i = 0; i < 30; ++i) {
-        const double next = meanAnomaly + k.e * std::sin(eccentricAnomaly);
-        const bool done = std::abs(next - eccentricAnomaly) < 1e-14;
-        eccentricAnomaly = next;
-        if (done) break;
-    }
+    // Whole turns are dropped, since only the sine and cosine of the eccentric anomaly are used.
+    const double meanAnomaly = std::remainder(k.m0 + n * tk, kTwoPi);
+    const double eccentricAnomaly = solveEccentricAnomaly(meanAnomaly, k.e);
     // Both arguments lack the same positive divisor, 1 - e cos E, which does not change the angle;
     // atan2 keeps the right quadrant.
     const double trueAnomaly =
@@ -73,7 +97,7 @@
         const double x = xOrbit * std::cos(node) - yOrbit * std::cos(inclination) * std::sin(node);
         const double y = xOrbit * std::sin(node) + yOrbit * std::cos(inclination) * std::cos(node);
         const double z = yOrbit * std::sin(inclination);
-        const double tilt = -5.0 * 3.14159265358979323846 / 180.0;
+        const double tilt = -5.0 * kPi / 180.0;
         // The node above leaves out the earth's turn since toe, so it is applied here, after the
         // tilt. The order matters, because rotations about x and z do not commute.
         const double turn = earthRotation * tk;
